The SR-IOV header also declares six calls that serve nothing and promise 200 whatever they are given: the second iSCSI configuration pair, the two iSCSI runtime address calls and the second firmware read and write. The bad-argument tests never make these calls. Please hold them to that answer for real, unknown and zero handles, NULL or byteless buffers, and lengths 0, 1 and 0xFFFFFFFF, with diagnostic mode left free on the ports.

The SR-IOV header promises something unusual for six of its calls: OVmapiGetISCSIConfig2, OVmapiSetISCSIConfig2, OVmapiGetISCSIRuntimeIPCount, OVmapiGetISCSIRuntimeIP, OVmapiWriteFirmware2 and OVmapiReadFirmware2 answer 200 whatever they are given. Bad arguments are therefore part of their contract, yet these tests don't call them. If one of them started to check its handle or touch its buffer, nothing here would notice. Callers built separately against the interface may depend on the fixed answer, so it is worth pinning down exactly.

I give these calls a test of their own, because what matters is that the answer stays the same across all arguments. Where a test marks an answer with kNoClaim, it asks for no more than "no harm done", and that is too weak for a documented constant. Requiring merely a result other than 0 for an unknown handle would also be too weak, because a lookup failure would satisfy it. The SR-IOV reads just above already compare one exact answer over a real handle, kUnknownHandle and 0, and I follow that pattern. The value 200 gets a name, kServesNothing, next to kNoClaim, so the six comparisons don't repeat a bare number.

For the buffers I use NULL and a Block of 0 bytes. The second is a pointer that isn't NULL but has no byte behind it, so a call that gets past a NULL check and then reads or writes through it is caught under the sanitizer. In a plain build such an access may go unnoticed, and there the test still checks the answers. The lengths are 0, 1 and 0xFFFFFFFF. The two firmware calls take a first word that the header leaves unnamed. I pass the handle there, which is probably its role, and the expected answer doesn't depend on that guess.

Take OVmapiSetISCSIConfig2 with kUnknownHandle, NULL and 0xFFFFFFFF. At present no test makes that call, so a change of its answer from 200 to a handle error would go unseen. With the new test that call must return 200, and any other code fails with the handle and length in the trace. Likewise, OVmapiGetISCSIRuntimeIP with the empty block and length 1 for both pairs is not tried today. It must now return 200, and under the sanitizer it must also leave the block alone.

OVmapiGetISCSIConfig2 has no length parameter, so it repeats the same call for each length, which costs nothing and keeps the loop simple. After the loops I also check that no port is left in diagnostic mode, since a call that serves nothing has no reason to hold an adapter. I don't test these calls on an uninitialised library, because the header speaks of what they are given and not of the library's state. The header documents the answer, so the program itself needs no change.

@@ -33,6 +33,9 @@
 
 // No call answers this: the row claims nothing beyond "no harm done".
 constexpr uint32_t kNoClaim = ~0u;
+
+// The fixed answer of the calls that are present in the interface but serve nothing.
+constexpr uint32_t kServesNothing = 200;
 
 // A heap block of exactly n bytes (n may be 0).
 struct Block {
@@ -367,6 +370,32 @@
     for (uint32_t handle : {h, kUnknownHandle, 0u}) EXPECT_EQ(read(handle), 39u) << what << " " << handle;
 }
 
+// These calls answer 200 whatever they are given, so an unknown handle gets the same answer as a
+// port, and no length or buffer changes it.
+TEST_F(BadArguments, CallsThatServeNothingAnswerAlikeForAnyArguments) {
+  std::vector<uint32_t> handles = {kUnknownHandle, 0u};
+  for (const char* p : ports_) handles.push_back(handle(p));
+  // Not NULL, but without a byte behind it: a call that looks at its buffer is caught by the
+  // sanitizer.
+  Block none(0);
+  for (void* data : {static_cast<void*>(nullptr), static_cast<void*>(none.get())}) {
+    SCOPED_TRACE(data ? "buffer of 0 bytes" : "NULL buffer");
+    for (uint32_t length : {0u, 1u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(length);
+      for (uint32_t h : handles) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(OVmapiGetISCSIConfig2(h, data, data), kServesNothing);
+        EXPECT_EQ(OVmapiSetISCSIConfig2(h, data, length), kServesNothing);
+        EXPECT_EQ(OVmapiWriteFirmware2(h, length, data, length, data, length), kServesNothing);
+        EXPECT_EQ(OVmapiReadFirmware2(h, length, data, length, data, length), kServesNothing);
+      }
+      EXPECT_EQ(OVmapiGetISCSIRuntimeIPCount(data, length), kServesNothing);
+      EXPECT_EQ(OVmapiGetISCSIRuntimeIP(data, length, data, length), kServesNothing);
+    }
+  }
+  for (const char* p : ports_) EXPECT_FALSE(held(p)) << p << ": diagnostic mode left as found";
+}
+
 // Only a result other than 0 is required, since the exact code is not part of the claim. The
 // 300-character name tests a text far longer than a Linux interface name, which has at most 15
 // characters.
